When the tutorial module cannot be opened, the failed attempt still changes the process for good. A file with the right name that is not a plugin at all, or is some other plugin, still makes the program create the shared OpenGL context and set the sharing attribute. Some other plugin is even opened and stays in memory.

Such files should be turned down without being opened and without touching OpenGL. If the real module fails to load, the context and attribute should be taken back, unless module code is already running in the process. The error texts for the user stay the same.

At present `factory()` calls `PrepareBrowserEngine()` as soon as a candidate file exists, before anything is known about that file. That call creates a `QOpenGLContext`, makes it the global share context, registers a post routine and sets `AA_ShareOpenGLContexts`. The comment above it puts the cost of the OpenGL stack at some 60 MB. It is a fair price for showing the tutorial, but a failed attempt pays it too, and nothing gives the context back before the application ends.

The second problem is how a wrong plugin is recognised. The present code opens the file through `loader_.instance()`, casts the object, and calls `loader_.unload()` when the cast fails. The loader has just been given `QLibrary::PreventUnloadHint`, so that `unload()` does not take the library out of memory. The foreign plugin's code has run and stays for the rest of the process, although the user only gets a message that it is not the tutorial module.

Qt already offers what is needed to decide earlier. `QPluginLoader::metaData()` reads the JSON that a plugin carries, including its `IID`, without running any of its code. So I set the file name first, look at the metadata, and continue to `PrepareBrowserEngine()` only if the `IID` equals `VANTREL_TUTORIAL_WINDOW_FACTORY_IID`. That macro lives in the interface header that both sides share, and the module probably passes it to `Q_PLUGIN_METADATA`. I still have to check that, because a module declaring another identifier there would now be refused.

Two kinds of bad file need different reasons. If the metadata is empty, the file is not a usable plugin, and the loader has already stored its reason while reading the file, so I report `loader_.errorString()` as the present code does. If there is metadata with a different or missing `IID`, I report that the candidate is not the tutorial module. I test the metadata object for emptiness instead of the `IID` string, because a plugin without an `IID` would otherwise get a vague loader message. The sentence is now needed in two places, so it moves into a small helper.

The metadata check cannot foresee every failure. A genuine module may still fail to load, for example because a library it depends on is missing, and the context must exist before the load is tried. For that case I add a counterpart to `PrepareBrowserEngine()` that switches the attribute off, removes the post routine and deletes the context. Removing the routine matters because a later attempt registers it again. Also, a leftover routine would clear the global share context at exit even if somebody else had set it by then.

Giving the context back is dangerous once module code is running, because the engine may hold on to the pointer. The context is process-wide while `factory_` belongs to one `TutorialModule`, so a local flag inside `factory()` is not enough. One object could have opened the module successfully while a second one, with bad candidates, fails and deletes the context under the first one's windows. I therefore keep a process-wide flag, set as soon as `instance()` returns an object, and the release does nothing once it is set. This also covers a module that declares the right `IID` but fails the cast, since its code stays loaded too.

I release once after the loop instead of after each failing candidate. With two candidates, a first one that fails to load leaves the context in place for the second, so it is not deleted and created again in between. If a share context existed beforehand, `PrepareBrowserEngine()` returns early and `browserShareContext` stays null, so the release leaves that foreign context alone. The price is that a user who retries a broken module pays for the context on each attempt, which I find better than holding it for a window that never appears.

Switching the attribute off after the application exists should trigger the same late warning as switching it on. The handler swap therefore moves into one function that takes the wanted value, and both directions use it. The comment on `DropLateAttributeWarning` speaks only of the context having just been made, so I reword it to cover deletion as well.

Take a single candidate `/tmp/a/libvantrel-tutorial.so` that is a plain text file. Today `factory()` returns null with the loader's reason, and `QOpenGLContext::globalShareContext()` is non-null afterwards. With the new lines the result and the reason are the same, but the global share context is still null. If the file is instead a plugin with the `IID` `org.example.Other/1`, today it is loaded and kept before the text "/tmp/a/libvantrel-tutorial.so is not the tutorial module." is produced. Afterwards the same text appears without the plugin being opened.

A test should pin down both of those inputs, checking the null share context and a cleared `AA_ShareOpenGLContexts` next to the error text. A module with the right `IID` and an unresolvable dependency should leave the same clean state. The most valuable case is the mixed one: open the real module through one `TutorialModule`, let a second one fail on a bad file, and check that the global share context is still the same pointer.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QOpenGLContext>
 
 QT_BEGIN_NAMESPACE
@@ -15,19 +16,29 @@
 
 QOpenGLContext* browserShareContext = nullptr;
 
+// True once a module's code runs in the process. It is never unloaded and may hold on to the
+// shared context, whichever TutorialModule opened it.
+bool browserEngineOpened = false;
+
 void DeleteBrowserShareContext() {
     qt_gl_set_global_share_context(nullptr);
     delete browserShareContext;
     browserShareContext = nullptr;
 }
 
-// Only the warning that the attribute comes late is dropped: the context it would have made at
-// start has just been made. Everything else goes to the handler installed before.
+// Only the warning that the attribute comes late is dropped: the context it stands for is made
+// and deleted here, together with it. Everything else goes to the handler installed before.
 QtMessageHandler handlerBeforeAttribute = nullptr;
 
 void DropLateAttributeWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (!message.contains(QLatin1String("AA_ShareOpenGLContexts")) && handlerBeforeAttribute)
         handlerBeforeAttribute(type, context, message);
+}
+
+void SetShareAttribute(bool on) {
+    handlerBeforeAttribute = qInstallMessageHandler(DropLateAttributeWarning);
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, on);
+    qInstallMessageHandler(handlerBeforeAttribute);
 }
 
 // The browser draws its pages in OpenGL contexts that share their textures with the window's.
@@ -43,9 +54,20 @@
     browserShareContext->create();
     qt_gl_set_global_share_context(browserShareContext);
     qAddPostRoutine(DeleteBrowserShareContext);
-    handlerBeforeAttribute = qInstallMessageHandler(DropLateAttributeWarning);
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    qInstallMessageHandler(handlerBeforeAttribute);
+    SetShareAttribute(true);
+}
+
+// Takes back what PrepareBrowserEngine() did, when no module could be opened after it. A context
+// that somebody else made, or that opened module code may be using, is left alone.
+void ReleaseBrowserEngine() {
+    if (!browserShareContext || browserEngineOpened) return;
+    SetShareAttribute(false);
+    qRemovePostRoutine(DeleteBrowserShareContext);
+    DeleteBrowserShareContext();
+}
+
+QString NotTheModule(const QString& candidate) {
+    return QStringLiteral("%1 is not the tutorial module.").arg(candidate);
 }
 
 }  // namespace
@@ -65,22 +87,36 @@
     QStringList reasons;
     for (const QString& candidate : candidates_) {
         if (!QFileInfo::exists(candidate)) continue;
+        loader_.setFileName(candidate);
+        // Read without running any of the file's code: a wrong file is turned down unopened, and
+        // before the OpenGL stack is loaded for it.
+        const QJsonObject metaData = loader_.metaData();
+        if (metaData.isEmpty()) {
+            reasons << loader_.errorString();
+            continue;
+        }
+        if (metaData.value(QLatin1String("IID")).toString() != QLatin1String(VANTREL_TUTORIAL_WINDOW_FACTORY_IID)) {
+            reasons << NotTheModule(candidate);
+            continue;
+        }
         PrepareBrowserEngine();
-        loader_.setFileName(candidate);
         // Kept in memory for the rest of the process: its windows' code must outlive any one of them.
         loader_.setLoadHints(QLibrary::PreventUnloadHint);
-        if (QObject* instance = loader_.instance()) {
-            factory_ = qobject_cast<TutorialWindowFactory*>(instance);
-            if (factory_) {
-                error_.clear();
-                return factory_;
-            }
-            reasons << QStringLiteral("%1 is not the tutorial module.").arg(candidate);
-            loader_.unload();
-        } else {
+        QObject* instance = loader_.instance();
+        if (!instance) {
             reasons << loader_.errorString();
+            continue;
         }
+        browserEngineOpened = true;
+        factory_ = qobject_cast<TutorialWindowFactory*>(instance);
+        if (factory_) {
+            error_.clear();
+            return factory_;
+        }
+        reasons << NotTheModule(candidate);
+        loader_.unload();
     }
+    ReleaseBrowserEngine();
     if (reasons.isEmpty()) {
         QStringList folders;
         for (const QString& candidate : candidates_) folders << QFileInfo(candidate).absolutePath();
